station_bench gives a CPU figure even when no station was waiting. If VESK_CLI cannot be run, or ends before SECONDS are up, the bench still sits out the full time and reports a figure close to zero, which looks like an excellent result. A failed fork goes the same way, and so does a SECONDS or PORTS of zero or less. In these cases the bench should stop promptly, say on stderr what went wrong and exit non-zero without a figure: 2 for bad arguments, 1 otherwise. A normal run should report as it does today.

The bench exists to answer one question: how much CPU time the runner and its workers use per port while they wait for boards. A low number is a good number. That makes one kind of failure dangerous, because a station that is not running uses no CPU at all, and so the worst outcome looks like the best one. The present code has several ways to end up there without noticing.

The main one is the waiting loop. Its condition looks only at the clock: it runs until `seconds` have passed since `t0`, and the child is not examined until `kill` and the blocking `waitpid` afterwards. A child that has already ended stays a zombie until then, so `kill` succeeds, `waitpid` collects the old status, and the code goes on to take the wall time and `getrusage` as if the station had been there throughout. The wall time is then the full period, while the CPU time covers only the short life of the process.

Take a mistyped VESK_CLI with SECONDS 10 and PORTS 4. The child ends almost at once, probably with status 127 as is usual for a failed exec. Today the loop still runs for 10 seconds, and the result is a wall time of about 10 and a CPU time of nearly nothing. With the new lines, a pass of the loop soon after the start finds the child gone, stderr says that the station ended on its own with exit 127 after about 0.0 s of 10.0 s, and the bench returns 1.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent carries on into the loop with no child at all. At the end `kill(-1, SIGINT)` does not fail harmlessly: it sends SIGINT to every process that the user may signal. `waitpid` then fails and leaves `st` at 0, which reads as a clean exit. Checking `pid` straight after `fork`, with `perror` and a return of 1, prevents both the stray signals and the empty measurement.

The arguments come through `atof` and `atoi`, which turn a word such as "ten" into 0. With SECONDS at 0 the loop body never runs and the station is interrupted immediately. With PORTS at 0 there is nothing to wait on, and a figure per port has no meaning. I reject both before any terminal is opened, with status 2, the code that suits a usage mistake. Writing the test as `!(seconds > 0)` also rejects a NaN, which `seconds <= 0` would let through.

For noticing the early end I considered a SIGCHLD handler, but that brings a global flag and interrupted system calls into a program that has neither. The loop already wakes at least every 100 ms because of the `poll` timeout, so a `waitpid` with `WNOHANG` at the end of each pass is enough and costs the parent very little. That cost is not in the figure either, since `RUSAGE_CHILDREN` leaves out the parent's own time. Judging the exit status after the interrupt instead would not work well, because I would have to know which status the tool gives after Ctrl-C, and a station that died early could give the same one.

Because `waitpid` reaps the child, the early case must return before `kill`: by then the pid no longer belongs to us. For the same reason `st` moves above the loop, so that the status collected there can be reported, either as an exit code or as a signal number. The check comes last in each pass, so only a tiny window remains between the final check and the interrupt. The elapsed time is now needed in three places, so one small lambda over `t0` serves the loop, the message and `wall`, and `wall` is still taken after the final `waitpid`.

A test should pin down that a VESK_CLI which exits at once, such as `/bin/false`, makes the bench return 1 well before SECONDS are up, with nothing on stdout and the exit code on stderr. PORTS 0 and SECONDS 0 should each return 2. A stand-in that sleeps until it is interrupted should still run for the whole period and return a figure.

@@ -3,6 +3,10 @@
 // CPU time of the runner and its workers over that time, per port.
 //
 //   station_bench VESK_CLI IMAGE SECONDS PORTS
+//
+// A figure is printed, with exit 0, only for a station that waited until the
+// Ctrl-C. Exit 1 if it could not be started or ended on its own, 2 for bad
+// arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +28,10 @@
     }
     const double seconds = std::atof(argv[3]);
     const int ports = std::atoi(argv[4]);
+    if (!(seconds > 0) || ports <= 0) {
+        std::fprintf(stderr, "station_bench: SECONDS and PORTS must be numbers above 0\n");
+        return 2;
+    }
     std::vector<int> masters;
     std::vector<std::string> args = {argv[1], "station", "--db", "none", "-q", argv[2]};
     for (int i = 0; i < ports; ++i) {
@@ -36,7 +44,14 @@
         args.push_back(name);
     }
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [&t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("station_bench: fork");
+        return 1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -49,7 +64,10 @@
     }
     // The far ends take what the tool sends (a CR a second) and say nothing.
     long taken = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+    // A station that ends before the Ctrl-C has not been waiting: stop there.
+    int st = 0;
+    bool ended = false;
+    while (!ended && elapsed() < seconds) {
         std::vector<pollfd> p;
         for (int m : masters) p.push_back({m, POLLIN, 0});
         if (poll(p.data(), p.size(), 100) > 0)
@@ -59,11 +77,17 @@
                     const ssize_t n = read(x.fd, buf, sizeof buf);
                     if (n > 0) taken += n;
                 }
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+    }
+    if (ended) {
+        const bool killed = WIFSIGNALED(st);
+        std::fprintf(stderr, "station_bench: the station ended on its own with %s %d after %.1f s of %.1f s\n",
+                     killed ? "signal" : "exit", killed ? WTERMSIG(st) : WEXITSTATUS(st), elapsed(), seconds);
+        return 1;
     }
     kill(pid, SIGINT);
-    int st = 0;
     waitpid(pid, &st, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = elapsed();
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     const double cpu = children.ru_utime.tv_sec + children.ru_stime.tv_sec +
